Chord matching misjudges some notes when it measures them from their bodies. A note under a time effect is read as if its frames still ran at the plain frame period, so its stretched part can go unheard. Frames without a pitch pull the mean frequency down, and a window that fits between two sampled frames measures nothing. A note that is silent at first but rings on can also be lost to the following window. Such notes should be matched by what really sounds. A note with no pitch in the window should count neither for nor against a chord, even if it is the only one.

The weak spot is how a note becomes the two sums `a` and `f`. `measureBody` starts at `note.effectiveStart`, walks every second frame and advances its clock by `2.0 * period`, where `period` is `body.framePeriod`. That is right only for a body whose frames all last one period and all have a pitch. The declaration of `NoteBody` allows for more: `frameDurations` holds seconds per frame after time effects, and a pitch of 0 means no pitch.

The start time is already the time after effects, so the present loop mixes two clocks: a stretched start and unstretched frames. Take a note at 0 s with 100 frames of 0.01 s, each lasting 0.02 s after the effect, so that it ends at 2 s. The sampled frames are placed at 0, 0.02 and so on up to 0.98. For the window from 1.19 to 1.59 none of them qualifies, `a` stays 0, and the note is dropped although it sounds throughout.

With the durations used for the clock, the step is 0.04 s. The samples in that window are then the ten at 1.20 to 1.56, which are frames 60 to 78. An earlier window is wrong today in a quieter way: from 0.19 to 0.59 the loop reads frames 20 to 58, while frames 10 to 28 are the ones sounding there. A bend or a fade would therefore be judged from the wrong part of the note.

I put the step into a small helper, `sampleStep`, instead of branching inside the loop. It returns two periods when there are no durations, the same value the loop adds now, so the sample times of an ordinary body stay the same. With durations it adds those of frame `j` and the following one. An odd frame count leaves a last frame without a partner, so the helper must check before it reads `j + 1`. The alternative of scaling the period by the ratio of effective to natural length would need only one factor, but it would be wrong for an effect that stretches just part of a note.

I do not weight the samples by their duration. A note stretched to twice its length then gives half as many samples per second, and so a smaller sum than an unstretched one of the same loudness. Weighting would be a separate decision about what the energies mean, and this change only needs the right frames to be read.

The second problem is the pitch. A frame with pitch 0 adds its amplitude to `*a` but nothing to `*f`, which lowers `f / a`. Suppose ten samples have amplitude 100, five at 440 Hz and five without a pitch. Today `a` is 1000 and `f` is 220000, so the mean is 220 Hz and `p` is 57 with no capo, an octave too low. If the unpitched frames are left out of both sums, `a` is 500, the mean is 440 Hz and `p` is 69.

If every sampled frame lacks a pitch, `f` is 0 while `a` may well be above 1.0. The guard on `a` protects the division but not the logarithm, so `p` becomes minus infinity. The search for nearby notes further down probably converts bounds derived from `p` to integers, and that conversion is undefined for an infinite value. After the change `measureBody` leaves `a` at 0 for such a note, and the existing near-silence check drops it.

That is not enough when the sums come from `measureDrawnNote`, because the hook does its own summing. I therefore check the mean frequency itself before the logarithm and skip the note unless the mean is finite and above 0. This also catches sums that are not numbers, since every comparison with such a value fails. I leave the hook's treatment of partly unpitched drawings alone, because those sums arrive finished and cannot be separated here.

Skipping an unpitched note has a consequence that callers can notice: its amplitude no longer reaches `total`. I think that is right, because `total` is there for energy that a chord fails to explain, and sound without a pitch says nothing about harmony. A pitched note that no chord plays still reaches `total`. A window holding only unpitched notes now makes the function return false, so the comment above it has to speak of pitched sound.

The third problem is a window shorter than the sampling step. With 0.01 s frames the samples lie 0.02 s apart, so a window from 0.011 to 0.019 contains none, although the note sounds right through it. Stretching widens the step and makes this easier to hit. I let the sampled frame before the window count when the next sample time is at or after `end`, which means the whole window lies inside that one step.

A looser rule, counting any frame that merely overlaps `start`, is tempting but harmful. A note from the previous bar that ends a rounding error after the bar line would put a stray frame into the new bar's sums. With the strict rule, a window longer than one step samples only frames that start inside it, as now. An empty or reversed window needs its own early return, because the new condition could otherwise accept a frame around it where today's pair of comparisons accepts none.

The last gap is the restart position. `restart` is set only at the end of the loop body, after the check on `a` has already skipped quiet notes. Consider a note that starts at 0.995 with a first amplitude of 0 and rings until 2.0. In a window ending at 1.0 it measures 0, is skipped, and never becomes the restart point, so the next window can begin its scan after it. The chord overlay hands the same `next` variable to its matching calls, so this affects real use.

Leaving unpitched notes out would make that worse, because a note with a noisy onset is a restart candidate today and would stop being one. I therefore choose the restart note before measuring, right after the test that it reaches into the window. The cost is that `*nextNote` can now be an earlier index than before when a quiet note rings on, and the next scan then passes over a few more notes. The comment on the function should say that the note need not have been heard.

Tests should cover a body with `frameDurations` matched in a window past its natural length, and one with an odd frame count. They should also check that a half unpitched 440 Hz note credits note 69 and not 57, and that a wholly unpitched note alone gives false and leaves the other notes' scores unchanged when it is added to them. For windows, a test should compare one inside a single step with an empty one at the same place, which must still give false. Finally, two successive windows over a note with a silent first frame should find it in the second, with `*nextNote` pointing at it in between.

@@ -15,7 +15,8 @@
 // note find the chords that play it. The note's measured amplitude is then spread over the
 // matching strings of those chords, and the energies per string become one score per chord. The
 // working tables are thread-local, so each thread has its own. Successive windows can be matched
-// by passing back the updated *nextNote.
+// by passing back the updated *nextNote. A note without a pitch in the window counts neither for nor
+// against a chord.
 GuitarChordHooks gGuitarChordHooks;
 
 namespace {
@@ -83,33 +84,60 @@
     return index;
 }
 
+// Seconds from the sampled frame j to the next sampled one, two frames on. When j is the last frame,
+// only its own time is left. A body under a time effect has a duration for each frame; any other
+// body runs at its frame period.
+double sampleStep(const NoteBody& body, int32_t j) {
+    const bool hasPartner = j + 1 < body.frameCount();
+    if (body.frameDurations == nullptr) {
+        const double period = body.framePeriod;
+        return hasPartner ? 2.0 * period : period;
+    }
+    double step = body.frameDurations[j];
+    if (hasPartner) {
+        step += body.frameDurations[j + 1];
+    }
+    return step;
+}
+
 // The note's amplitude and amplitude x frequency in the window from its body,
-// every second frame.
+// every second frame. Frames without a pitch add to neither sum.
 void measureBody(const NoteRecord& note, const NoteBody& body, float start, float end, double* a, double* f) {
     // Adds to *a and *f, so the caller must zero them first. Afterwards *f / *a is the mean
     // frequency weighted by amplitude.
+    // An empty window holds no sound, not even that of a frame around it.
+    if (!(start < end)) {
+        return;
+    }
     const int32_t frames = body.frameCount();
-    const double period = body.framePeriod;
     double t = note.effectiveStart;
     for (int32_t j = 0; j < frames; j += 2) {
         if (t >= end) {
             break;
         }
-        if (t >= start) {
-            const double amplitude = body.amplitudeAtFrame(body.firstFrame + j, -1, 0, 0, nullptr);
-            *a += amplitude;
-            *f += amplitude * body.frequencyAtFrame(body.firstFrame + j);
-        }
-        // Two periods for each step, to stay level with j advancing by two frames.
-        t += 2.0 * period;
+        const double next = t + sampleStep(body, j);
+        // A frame counts when it starts in the window. One that starts earlier counts only when the
+        // whole window lies before the next sample, since nothing else would stand for the note.
+        if (t >= start || next >= end) {
+            const int32_t frame = body.firstFrame + j;
+            const double frequency = body.frequencyAtFrame(frame);
+            // A frequency of 0 means no pitch. Its amplitude alone would pull the mean down.
+            if (frequency > 0.0) {
+                const double amplitude = body.amplitudeAtFrame(frame, -1, 0, 0, nullptr);
+                *a += amplitude;
+                *f += amplitude * frequency;
+            }
+        }
+        t = next;
     }
 }
 
 }  // namespace
 
-// On return *nextNote is the first counted note that rings on past end, or else the note where the
-// scan stopped, so the next window can begin there. Returns false when nothing was measured;
-// scores are then all 0, except that a bad note range returns before they are touched.
+// On return *nextNote is the first active note that rings on past end, whether or not it was heard
+// in this window, or else the note where the scan stopped, so the next window can begin there.
+// Returns false when no pitched sound was measured; scores are then all 0, except that a bad note
+// range returns before they are touched.
 bool matchGuitarChords(float start, float end, int32_t* nextNote, int32_t lastNote, int32_t document,
                        int8_t defaultSignature, float* scores) {
     if (lastNote < 0 || lastNote < *nextNote) {
@@ -175,6 +203,12 @@
         if (note.effectiveEnd <= start) {
             continue;
         }
+        // The next scan begins at the first note that rings on past end. This is settled before
+        // measuring, because a note with a silent or unpitched onset here may sound in the next
+        // window. Later notes need no mark, since that scan goes on through all of them.
+        if (restart < 0 && note.effectiveEnd > end) {
+            restart = i;
+        }
         double a = 0.0;
         double f = 0.0;
         if (!drawn || !gGuitarChordHooks.measureDrawnNote(note, start, end, &a, &f)) {
@@ -186,8 +220,14 @@
         if (a < 1.0) {
             continue;
         }
+        // A drawing may give amplitude without any frequency. Such a note has no pitch to match, and
+        // the logarithm below needs a finite value above 0.
+        const double meanFrequency = f / a;
+        if (!std::isfinite(meanFrequency) || meanFrequency <= 0.0) {
+            continue;
+        }
         // Mean frequency as a MIDI pitch relative to the capo: 440 Hz with the capo at 2 gives 67.
-        const double p = 69.0 + 12.0 * std::log2((f / a) / 440.0) - gGuitarCapo;
+        const double p = 69.0 + 12.0 * std::log2(meanFrequency / 440.0) - gGuitarCapo;
         // The tolerance is 0.75 semitones and widens below pitch 47, reaching 1.0 at 44.5. Pitch
         // 45 gets 0.95.
         const double w = p < 47.0 ? 0.75 + std::min((47.0 - p) / 10.0, 0.25) : 0.75;
@@ -236,12 +276,8 @@
                 scored.push_back(c);
             }
         }
+        // A pitched note that no chord plays is counted here too, and so weighs against them all.
         total += a;
-        // Only the first such note matters, since the next scan goes on from there through all
-        // later ones.
-        if (restart < 0 && note.effectiveEnd > end) {
-            restart = i;
-        }
     }
     if (drawn && gRenderCacheMutex != nullptr) {
         (void)gRenderCacheMutex->unlock();
